Setting a regional item damages a store saved as UTF-16. GetLocaleInfo reads such a file by its byte-order mark, but SetLocaleInfo takes the same bytes for Windows-1252 and writes the misread text back as UTF-8, so the user's other settings in it can no longer be found. SetLocaleInfo should understand a marked store as the reader does and write it back in the encoding it had, including the mark of a UTF-8 file. A file marked UTF-16 that is not valid UTF-16 should stay untouched, with false returned and the reason on standard error.

SetLocaleInfo reads the store with ReadRegularFile, turns the bytes into text with DecodeUtf8OrWindows1252, lets WithIniValue change one key, and hands changed.toUtf8() to ReplaceFile. The whole file is therefore rewritten from whatever that one decoding call made of it. If the decoding is wrong, the damage is not limited to the key being set.

The reading side follows other rules. GetLocaleInfo goes through TIniFile, which decodes as DecodeTextFile does: a file that starts with FF FE or FE FF is UTF-16 of that byte order, and the rest is UTF-8 when valid and Windows-1252 otherwise. DecodeUtf8OrWindows1252 knows nothing of the two UTF-16 marks. The reader and the writer thus disagree about the same file, and the writer is the one that replaces it.

Take a UTF-16LE store that holds the International section with sDate=- and a further key sLongDate. Its first bytes are FF FE 5B 00 49 00. FF can never occur in valid UTF-8, so the present code falls back to Windows-1252 and gets "ÿþ[", a NUL, "I", a NUL, and so on. No line in that text reads as the International section, so setting sDate to "/" makes WithIniValue add a new section at the end. The result then goes out as UTF-8 and starts with C3 BF C3 BE.

After that the file carries no UTF-16 mark any more, so TIniFile takes it for UTF-8 as well. The freshly added sDate reads back as "/", which makes the call look successful, while sLongDate is buried among NUL characters and is no longer found. The shell sets three items through this function, so a hand-saved UTF-16 file probably does not survive its first run.

With the new lines the same store decodes to its real text, the existing sDate line changes in place, and the text is encoded as UTF-16LE again behind FF FE. The key sLongDate stays where it is and still reads. A second call with "/" finds that the changed text equals store.Text and returns true without writing. That comparison was useless for such a file before, because the misread text never contained the key.

The decoding half is simple: DecodeTextFile already exists and is the rule the reader documents, so I use it instead of adding UTF-16 knowledge of my own. For a file without a mark it gives UTF-8 when valid and Windows-1252 otherwise, which is the rule applied today. An unmarked Windows-1252 store is therefore still converted to UTF-8 when an item in it changes.

The encoding half needs a decision. Decoding correctly and always writing UTF-8 would be shorter, and TIniFile would read the result. However, the store belongs to the user and is shared with the user's other programs, and whoever saved it as UTF-16 may have a tool that expects it so. Setting a date separator is no reason to convert somebody's file, so I write back the encoding that I found.

TDecodedText reports the text, a refusal and a problem, but not which mark it met, so I have to recognise the mark here. TStoreEncoding names the four forms that can be written, StoreMark gives the mark of each, and StoreEncodingOf compares the start of the bytes with those marks. Because the writing side takes its mark from the same StoreMark, recognising and writing cannot drift apart.

A UTF-8 store with a mark gets the same treatment. Today the decoder drops EF BB BF and toUtf8() does not put it back, so the first changed item removes the mark silently. The text survives that, but it is still a change nobody asked for, and keeping the mark costs nothing once the encoding is known. If the bytes after the mark are not valid UTF-8, DecodeTextFile reads them as Windows-1252, and the rewritten file is proper UTF-8 behind its mark.

Some files marked UTF-16 are not UTF-16 at all, for example FF FE followed by three bytes. DecodeTextFile refuses these and says why in Problem. The text is then empty, so going on would replace the user's file with a single section. ReadStore treats the refusal like a store that cannot be read whole: Ok stays false, the existing warning carries the reason, and SetLocaleInfo returns false before ReplaceFile is reached.

A missing store has to remain an ordinary case. At present it passes the check because its kind is TFileKind::Missing, the empty text gains a section, and ReplaceFile receives a null pointer and mode 0644. In TStore that is Ok true with Exists false, and the encoding defaults to plain UTF-8, so a new store has the same bytes and mode as now. I keep Ok separate from Problem, so that an empty error text can never pass for success.

Writing UTF-16 opens one trap. A value that contains half a surrogate pair is made harmless by toUtf8(), which substitutes a replacement. A UTF-16 encoder may simply copy the lone unit, and the next read would then refuse the whole store. EncodeStore therefore checks isValidUtf16() and, if that fails, passes the text through UTF-8 first, so the value ends up with the same substitution in either kind of store. The known callers pass plain format strings, but one bad value must not lock a user out of the file.

I gather reading, the truncation check and decoding in ReadStore, because text, encoding and file status belong together and the write needs all three. SetLocaleInfo then asks one question about readability and keeps its own warning text. For encoding I use QStringEncoder and put the mark in front explicitly. The include for QStringConverter is the only new dependency, and it comes from the Qt library already in use.

Tests should write a UTF-16LE and a UTF-16BE store with an extra key, set sDate, and check the return value, the leading mark, the new value through GetLocaleInfo and the extra key through TIniFile. Setting the same value again should leave the bytes identical. A store with EF BB BF should still start with it after a change. A store of FF FE plus an odd number of bytes should give false and keep its exact bytes. A lone surrogate set in a UTF-16 store should leave the other keys readable.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 // The items are kept in the section and under the names of the user's
 // "International" settings.
 const QString kSection = QStringLiteral("International");
+
+// The encodings the store is written in: those that TIniFile knows by their
+// byte-order mark, and UTF-8 without a mark for any other store.
+enum class TStoreEncoding { Utf8, Utf8Marked, Utf16LE, Utf16BE };
+
+// The byte-order mark of an encoding, empty for UTF-8 without one.
+QByteArray StoreMark(TStoreEncoding encoding)
+{
+    switch (encoding) {
+    case TStoreEncoding::Utf8:       break;
+    case TStoreEncoding::Utf8Marked: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TStoreEncoding::Utf16LE:    return QByteArrayLiteral("\xFF\xFE");
+    case TStoreEncoding::Utf16BE:    return QByteArrayLiteral("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+// The encoding to write a store back in, by the mark its bytes start with.
+TStoreEncoding StoreEncodingOf(const QByteArray &bytes)
+{
+    for (const TStoreEncoding encoding :
+         {TStoreEncoding::Utf8Marked, TStoreEncoding::Utf16LE, TStoreEncoding::Utf16BE}) {
+        if (bytes.startsWith(StoreMark(encoding)))
+            return encoding;
+    }
+    return TStoreEncoding::Utf8;
+}
 
 QString ItemKey(LCTYPE item)
 {
@@ -78,6 +106,59 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
+// The store as it was read.
+struct TStore {
+    bool Ok = false;       // read whole, or there is none yet
+    bool Exists = false;
+    QString Text;          // without the byte-order mark
+    TStoreEncoding Encoding = TStoreEncoding::Utf8;
+    TFileStatus Status;    // of the file that was read
+    QString Problem;       // why it is not Ok
+};
+
+// Reads the store with the decoding rules of TIniFile, so that what is
+// written back is the text that GetLocaleInfo sees.
+TStore ReadStore(const QString &file)
+{
+    TStore store;
+    const TFileContents contents = ReadRegularFile(file, TIniFile::MaxSize, true);
+    store.Status = contents.Status;
+    if (!contents.Ok) {
+        store.Ok = contents.Status.Kind == TFileKind::Missing;
+        store.Problem = contents.Error;
+        return store;
+    }
+    store.Exists = true;
+    if (contents.Truncated) {
+        store.Problem = QStringLiteral("too large");
+        return store;
+    }
+    const TDecodedText decoded = DecodeTextFile(contents.Bytes);
+    if (decoded.Refused) {
+        store.Problem = decoded.Problem;
+        return store;
+    }
+    store.Ok = true;
+    store.Text = decoded.Text;
+    store.Encoding = StoreEncodingOf(contents.Bytes);
+    return store;
+}
+
+// The bytes of the store's text in its encoding, the mark included.
+QByteArray EncodeStore(const QString &text, TStoreEncoding encoding)
+{
+    const QByteArray mark = StoreMark(encoding);
+    if (encoding == TStoreEncoding::Utf8 || encoding == TStoreEncoding::Utf8Marked)
+        return mark + text.toUtf8();
+    // Half a surrogate pair would make the whole file unreadable as UTF-16:
+    // it is replaced as toUtf8 replaces it.
+    const QString whole = text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
+    QStringEncoder encoder(encoding == TStoreEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                               : QStringConverter::Utf16BE);
+    const QByteArray units = encoder.encode(whole);
+    return mark + units;
+}
+
 void Warn(const QString &text)
 {
     qWarning("Regional settings: %s", qPrintable(text));
@@ -134,19 +215,19 @@
     const QString file = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
     if (file != path)
         RemoveLeftoverTemporaries(file);
-    const TFileContents old = ReadRegularFile(file, TIniFile::MaxSize, true);
-    // A store that cannot be read whole is left as it is.
-    if ((!old.Ok && old.Status.Kind != TFileKind::Missing) || old.Truncated) {
-        Warn(QStringLiteral("%1 cannot be read whole (%2): %3 is not written")
-                 .arg(file, old.Truncated ? QStringLiteral("too large") : old.Error, key));
-        return false;
-    }
-    const QString text = DecodeUtf8OrWindows1252(old.Bytes);
-    const QString changed = WithIniValue(text, kSection, key, value);
-    if (old.Ok && changed == text)
+    const TStore store = ReadStore(file);
+    // A store that cannot be read whole, or is not the UTF-16 that its mark
+    // says, is left as it is.
+    if (!store.Ok) {
+        Warn(QStringLiteral("%1 cannot be read whole (%2): %3 is not written").arg(file, store.Problem, key));
+        return false;
+    }
+    const QString changed = WithIniValue(store.Text, kSection, key, value);
+    if (store.Exists && changed == store.Text)
         return true;
     QString error;
-    if (ReplaceFile(file, changed.toUtf8(), old.Ok ? &old.Status : nullptr, 0644, &error))
+    if (ReplaceFile(file, EncodeStore(changed, store.Encoding), store.Exists ? &store.Status : nullptr, 0644,
+                    &error))
         return true;
     Warn(error + QStringLiteral(": %1 is not written").arg(key));
     return false;
